Once a thread's handler stack has been destroyed, a handler that still runs there, for example from a static object's destructor at exit, records its scope in an empty list that is declared const and shared by all threads. That is undefined behaviour, and two ending threads can disturb each other's scopes, so a freed owner can go unnoticed. Handlers that run this late should be tracked per thread exactly like earlier ones. Scopes still open when the stack goes must stay forgotten, as they are today, and normal handler runs should not get slower.

The handler stack is a std::vector<TEntry> inside a thread_local TStack. The destructor of TStack sets StackGone and clears madeEntries, because a thread_local object with a destructor is destroyed before static objects are. From then on, Entries() falls through to MakeEntries(), which answers a function-local static vector called none with its const cast away.

For reading, that fallback does what its comment promises: an object freed late finds an empty stack. The trouble is that the same Entries() also serves the functions that write. PushScope, PushLoop and PushPass all call push_back on whatever it answers, so after the stack has gone they modify an object that was defined const. That is undefined behaviour, even if it happens to work with a given compiler.

The second problem is that none is static and not thread_local. Every thread that has lost its own stack gets the same vector, with no synchronisation. The file's own rule is that each thread has its own stack, and the fallback breaks it at a moment when several worker threads may well be ending together.

Here is an example with two ending threads, leaving aside that the race makes any outcome possible. Thread A pushes a scope and gets place 0. Thread B then pushes and gets place 1, because size() already counts the entry of thread A. When A's handler returns, PopTo(0) resizes the shared vector to nothing, and the entry of B goes with it. If the owner in B is now freed, Freed finds no entry for it, and FirstGone(1) answers None. The caller in B is told that its owner is still there and goes on to touch a deleted object, which is exactly what this stack exists to prevent.

There is a lifetime problem as well. The vector none has a destructor of its own, which runs at exit. A static object constructed before the first call of MakeEntries is destroyed after none, so its destructor can reach a vector whose lifetime is over.

The smallest remedy would be to skip the push when the stack has gone. I reject it because the callers rely on the place they get back: RunHandler asks through AllThere whether an owner went, and with no entry the answer is always yes, all there. A late handler would then run unwatched, so the wrong answer would remain and only the undefined behaviour would be cured. Making none a thread_local vector does not help either, because it would be destroyed along with the other thread_local objects.

What I want is storage that needs no destruction at all. A small class, TEntryList, holds the first 32 entries inside itself, plus a pointer to heap memory for deeper nesting. It is trivially destructible and constant-initialised, so a constinit thread_local instance is usable from the first instruction of a thread to the last. A static_assert states the trivial destructibility, since a later change of a member to a std::vector would quietly bring the problem back. The language level allows constinit, as the headers already use std::span.

Without a destructor, the heap memory has to be released some other way. Scopes are closed by RAII objects, so the list normally returns to empty, and CutTo gives the memory back at that moment. A stack of 33 entries moves to a block of 64 on the last push and frees that block when the outermost scope closes. The cost is an allocation each time an outermost handler nests past 32 entries, where the vector kept its capacity. I accept that, because such depth is probably rare, and a block that is kept would have nobody to free it after the thread's end.

One present behaviour needs care. If the program calls exit from inside a handler, the frames below are not unwound and their entries are still on the stack. Today they disappear with TStack, so objects freed later match nothing and no loop is told to end. A list that simply survived would keep those entries, and Freed could call EndLoop on a dialog in the middle of shutdown. I therefore keep an object with a destructor, TThreadEnd, whose only job is to cut the list to zero when the thread's thread_local objects go.

That object must never be touched again after its destruction. Place, the one function through which the three Push functions now go, creates it on the first push of the thread and remembers this in a thread_local bool. The bool has no destructor and stays true, so later pushes skip the declaration and go straight to the list. A thread that only frees objects and never runs a handler does not create it, which is fine because its list is empty anyway.

The speed of the common path matters, since the current comment explains that madeEntries exists to avoid an initialisation guard on each lookup. A constant-initialised thread_local without a destructor needs no such guard, so Entries() becomes a plain access and the pointer trick can go. What replaces it is one test in begin() for whether the heap block is in use, and one test of the bool per push. The price in memory is 768 bytes of entries per thread on a 64-bit build.

The reading functions keep their logic and only take the new type. The list offers size, empty, indexing, begin and end, so OwnersFrom, Owns, the loops over places and the any_of in Holds work as they stand. InnermostLoop is the exception: it used reverse iterators, and a count-down over indexes says the same without adding rbegin and rend for one caller. The vector header stays, because Freed still collects the loops to end in a std::vector.

Failure and order stay as they were. Grow allocates before it changes any member, so if memory runs out the exception leaves the list intact, as push_back did. PopTo with a place at or above the current size still removes nothing, which matters for a scope object that outlives the clearing at the thread's end. Places are still indexes counted from 0, so the comparison in THandlerFrame::Owns keeps its meaning.

A test can pin this down without relying on process exit. A std::thread first constructs a thread_local object and then runs one handler, so the object's destructor runs after the stack's end. In that destructor, RunHandler over an owner that is deleted in the handler should answer false, over a living owner it should answer true, and Depth() should be 0 before and after. Running two such threads with their handlers overlapping covers the sharing. A further case should push well past 32 scopes, free an object whose entry is near the bottom, and check that Gone answers true there and that every place is unchanged by the move to the heap.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace platform::detail {
@@ -16,39 +17,81 @@
     bool Boundary;
 };
 
-// Each thread has its own: handlers of one thread's objects run on that thread. Objects
-// freed once the thread's stack went (static objects at exit) find it empty.
-bool& StackGone() {
-    thread_local bool gone = false;
-    return gone;
-}
-// The thread's list once made: every handler run looks it up several times, and a plain
-// pointer is found without the guard of an object made on first use.
-thread_local std::vector<TEntry>* madeEntries = nullptr;
-struct TStack {
-    std::vector<TEntry> Entries;
-    ~TStack() {
-        StackGone() = true;
-        madeEntries = nullptr;
-    }
+// The scopes of one thread, innermost last. The list has no destructor, so it serves until
+// the thread's very end: thread_local objects that have one go before static objects do, and
+// the destructors of those may still run handlers. Entries that outgrow the room inside it
+// move to the heap, and that memory is given back when the list empties.
+class TEntryList {
+public:
+    std::size_t size() const { return FCount; }
+    bool empty() const { return FCount == 0; }
+    TEntry* begin() { return FMore ? FMore : FInside; }
+    TEntry* end() { return begin() + FCount; }
+    const TEntry* begin() const { return FMore ? FMore : FInside; }
+    const TEntry* end() const { return begin() + FCount; }
+    TEntry& operator[](std::size_t At) { return begin()[At]; }
+    const TEntry& operator[](std::size_t At) const { return begin()[At]; }
+
+    // Places Entry on top and answers its place.
+    std::size_t Push(const TEntry& Entry) {
+        if (FCount == FRoom) Grow();
+        begin()[FCount] = Entry;
+        return FCount++;
+    }
+    // Keeps the lowest Count entries (all of them when there are no more).
+    void CutTo(std::size_t Count) {
+        if (Count < FCount) FCount = Count;
+        if (FCount > 0 || !FMore) return;
+        delete[] FMore;
+        FMore = nullptr;
+        FRoom = Inside;
+    }
+
+private:
+    void Grow() {
+        TEntry* more = new TEntry[FRoom * 2];
+        std::copy(begin(), end(), more);
+        delete[] FMore;
+        FMore = more;
+        FRoom *= 2;
+    }
+
+    static constexpr std::size_t Inside = 32;
+    TEntry FInside[Inside] = {};
+    TEntry* FMore = nullptr; // all the entries, once they outgrew FInside
+    std::size_t FCount = 0;
+    std::size_t FRoom = Inside;
 };
-std::vector<TEntry>& MakeEntries() {
-    static const std::vector<TEntry> none;
-    if (StackGone()) return const_cast<std::vector<TEntry>&>(none);
-    thread_local TStack stack;
-    madeEntries = &stack.Entries;
-    return stack.Entries;
-}
-std::vector<TEntry>& Entries() {
-    if (std::vector<TEntry>* e = madeEntries) [[likely]]
-        return *e;
-    return MakeEntries();
+static_assert(std::is_trivially_destructible_v<TEntryList>, "the list is used after thread_local objects went");
+
+// Each thread has its own: handlers of one thread's objects run on that thread. Every handler
+// run looks it up several times; made at compile time, it is found without a guard.
+TEntryList& Entries() {
+    constinit thread_local TEntryList list;
+    return list;
+}
+
+// Empties the list as the thread's thread_local objects go: scopes still open then (the
+// program exits from inside a handler) are never closed, and objects freed later (static
+// objects at exit) must not find them.
+struct TThreadEnd {
+    ~TThreadEnd() { Entries().CutTo(0); }
+};
+
+std::size_t Place(const TEntry& Entry) {
+    // Stays set once the thread's end object went, so that it is not touched again.
+    thread_local bool endWatched = false;
+    if (!endWatched) [[unlikely]] {
+        endWatched = true;
+        thread_local TThreadEnd end;
+    }
+    return Entries().Push(Entry);
 }
 
 // The first place of the owners of the loop or pass at At: the handlers right below it, back
 // to the loop or pass before; none of them a handler, the scope right below it. Answers At
 // when it has none.
-std::size_t OwnersFrom(const std::vector<TEntry>& E, std::size_t At) {
+std::size_t OwnersFrom(const TEntryList& E, std::size_t At) {
     std::size_t from = At;
     bool handler = false;
     while (from > 0 && !E[from - 1].Boundary) {
@@ -59,7 +102,7 @@
     return At - 1;
 }
 
-bool Owns(const std::vector<TEntry>& E, std::size_t From, std::size_t At, std::size_t Owner) {
+bool Owns(const TEntryList& E, std::size_t From, std::size_t At, std::size_t Owner) {
     if (Owner < From || Owner >= At) return false;
     // With a handler among them, a scope input only passed through owns nothing.
     if (E[Owner].Kind == TScopeKind::Handler) return true;
@@ -76,26 +119,19 @@
 EControlFreed::EControlFreed() : EAbort(String()), FAt(THandlerStack::Depth()) {}
 
 std::size_t THandlerStack::PushScope(const TObject* Object, TScopeKind Kind) {
-    std::vector<TEntry>& e = Entries();
-    e.push_back({Object, nullptr, Kind, false, false});
-    return e.size() - 1;
+    return Place({Object, nullptr, Kind, false, false});
 }
 
 std::size_t THandlerStack::PushLoop(THandlerLoop* Loop) {
-    std::vector<TEntry>& e = Entries();
-    e.push_back({nullptr, Loop, TScopeKind::Passing, false, true});
-    return e.size() - 1;
+    return Place({nullptr, Loop, TScopeKind::Passing, false, true});
 }
 
 std::size_t THandlerStack::PushPass() {
-    std::vector<TEntry>& e = Entries();
-    e.push_back({nullptr, nullptr, TScopeKind::Passing, false, true});
-    return e.size() - 1;
+    return Place({nullptr, nullptr, TScopeKind::Passing, false, true});
 }
 
 void THandlerStack::PopTo(std::size_t At) {
-    std::vector<TEntry>& e = Entries();
-    if (At < e.size()) e.resize(At);
+    Entries().CutTo(At);
 }
 
 std::size_t THandlerStack::Depth() {
@@ -103,19 +139,19 @@
 }
 
 bool THandlerStack::Gone(std::size_t At) {
-    const std::vector<TEntry>& e = Entries();
+    const TEntryList& e = Entries();
     return At < e.size() && e[At].Gone;
 }
 
 std::size_t THandlerStack::FirstGone(std::size_t From) {
-    const std::vector<TEntry>& e = Entries();
+    const TEntryList& e = Entries();
     for (std::size_t i = From; i < e.size(); ++i)
         if (e[i].Gone) return i;
     return None;
 }
 
 std::size_t THandlerStack::LoopOwnerGone(std::size_t At) {
-    const std::vector<TEntry>& e = Entries();
+    const TEntryList& e = Entries();
     if (At >= e.size()) return None;
     const std::size_t from = OwnersFrom(e, At);
     for (std::size_t i = from; i < At; ++i)
@@ -124,25 +160,25 @@
 }
 
 bool THandlerStack::LoopHasOwner(std::size_t At) {
-    const std::vector<TEntry>& e = Entries();
+    const TEntryList& e = Entries();
     return At < e.size() && OwnersFrom(e, At) < At;
 }
 
 bool THandlerStack::Holds(const TObject* Object) {
-    const std::vector<TEntry>& e = Entries();
+    const TEntryList& e = Entries();
     return Object &&
            std::any_of(e.begin(), e.end(), [Object](const TEntry& x) { return x.Object == Object; });
 }
 
 THandlerLoop* THandlerStack::InnermostLoop() {
-    const std::vector<TEntry>& e = Entries();
-    for (auto i = e.rbegin(); i != e.rend(); ++i)
-        if (i->Loop) return i->Loop;
+    const TEntryList& e = Entries();
+    for (std::size_t i = e.size(); i > 0; --i)
+        if (e[i - 1].Loop) return e[i - 1].Loop;
     return nullptr;
 }
 
 void THandlerStack::Freed(const TObject* Object) {
-    std::vector<TEntry>& e = Entries();
+    TEntryList& e = Entries();
     if (e.empty() || !Object) return;
     std::vector<THandlerLoop*> ending;
     for (std::size_t i = 0; i < e.size(); ++i) {
